When an assertion ends one of the X11 input tests early, the window it got from `Show` stays on the desktop and the left mouse button can stay pressed on the X server. Tests that follow in the same process can then fail for no reason of their own. Each test should leave no such window and the left button released, however it ends. Tests that pass today should behave as before.

`X11InputTest` prepares its state in `SetUp`, but has no cleanup of its own. `Show` passes on the handle from `ShowFilled` and keeps no record of it, so destroying the window is left to the test body. A gtest `ASSERT_*` returns from the body at once, so any `DestroyWindow` or button release after it is skipped. The inherited `TearDown` only closes the `view_` connection, which neither destroys the layer's windows nor lifts a button pressed through XTest.

Suppose a test calls `Show`, presses button 1 and then fails an assertion before releasing it. Under the present lines the window survives at `kPlace`, and the server's pointer mask still contains `Button1Mask`, which is 256. The next test's press probably produces no event, because the server already holds that button down, so an unrelated test fails. The leftover window also still exists when `class_` is destroyed, and `UnregisterClassA` refuses a class that has windows. With the new lines, `TearDown` finds the bit in the mask, sends the release and destroys the recorded window while `class_` is still alive. For a test that finishes normally, the mask has no such bit and `IsWindow` is false for the handle, so neither step does anything.

I put this in the fixture instead of adding a guard object to each test, because `Show` is already the common way to get a window and `TearDown` runs after a fatal failure too. I ask the server whether the button is held instead of tracking presses in the fixture. `XQueryPointer` on `view_` gives the actual state, including a press made through another connection. The handles can be kept safely in a vector because the layer never reuses a window handle, so a stale one cannot name a later window.

The order of the cleanup matters. The reaction goes first, because it may capture locals of the test body by reference, and those are dead once the body has returned; both pumping and `DestroyWindow` call the window procedure. The button comes next, while its window still exists, and I pump until `GetAsyncKeyState(VK_LBUTTON)` is no longer negative, so that the layer sees the release as well as the server. `PumpUntil` has a deadline, so a layer that never reports the release delays a failed test by about five seconds but cannot hang it. The windows go last, before the base `TearDown` closes `view_`.

`TearDown` also runs when `SetUp` skipped or failed, so the button check requires both an open `view_` and `hands_.Ready()`. A window created by calling `ShowFilled` directly is not recorded and remains the responsibility of the test that made it. No existing check changes, and I add no case for the cleanup itself, since exercising it would need a test that fails on purpose. A temporary failing assertion right after a press is a reasonable way to check it by hand.

@@ -44,7 +44,28 @@
         X11HandsTest::SetUp();
         Log().Clear();
     }
-    HWND Show(Reaction more = nullptr) { return ShowFilled(class_, kPlace, kFace, more); }
+    // Clears what a test that an assertion ended early left behind, so that the next one on this
+    // display starts with the left button up and without this one's windows.
+    void TearDown() override {
+        // The reaction may refer to locals of the test body, which are gone by now.
+        CurrentReaction() = nullptr;
+        if (view_ && hands_.Ready() && LeftButtonHeld()) {
+            hands_.Button(1, false);
+            // The layer is to see the release while the pressed window still exists.
+            PumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; });
+        }
+        for (HWND hwnd : shown_) {
+            if (IsWindow(hwnd)) {
+                DestroyWindow(hwnd);
+            }
+        }
+        X11HandsTest::TearDown();
+    }
+    HWND Show(Reaction more = nullptr) {
+        HWND hwnd = ShowFilled(class_, kPlace, kFace, more);
+        shown_.push_back(hwnd);
+        return hwnd;
+    }
     // Where the server has the window's top-left corner.
     POINT XPlace(HWND hwnd) {
         int x = -1, y = -1;
@@ -53,7 +74,18 @@
         return POINT{x, y};
     }
 
+    // Whether the server has the left button down, whichever connection pressed it.
+    bool LeftButtonHeld() {
+        ::Window root, child;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(view_, DefaultRootWindow(view_), &root, &child, &rootX, &rootY, &x, &y,
+                      &mask);
+        return (mask & Button1Mask) != 0;
+    }
+
     TestClass class_;
+    std::vector<HWND> shown_;  // every window Show made, destroyed since or not
 };
 
 TEST_F(X11InputTest, ClickOnAButtonWindowSendsItsCommandAndShowsEachLook) {
